In number formats, the # placeholders that end the decimals are counted by a separate backward scan with a nested loop, although the placeholders have already been counted once. Make this logic simpler to follow and maintain, with the same formatted text for every format.

The section's placeholders are classified twice. A first loop walks `items` up to the exponent and fills `intPlaces`, `intZeros` and `fracPlaces`. Later, a block walks `items` backwards to find how many # placeholders end the decimals, and it has to rediscover what the first loop already knew: it skips everything from `exponentAt` on, and for each placeholder it rescans the earlier items for a `Point`. That inner scan is also redundant. The guard `seen < fracPlaces` only holds while decimal placeholders remain to be visited, so `isFraction` is always true when it is tested.

The counting loop already has `afterPoint` and stops at the exponent, so I keep the count there. Each decimal # adds one to `trailingHash`, and each decimal 0 resets it to zero, which leaves the length of the run after the last 0. I prefer this to keeping the backward loop and dropping only `isFraction`, because that would still repeat the exponent and placeholder tests. What remains at the second place is the loop that chops zeros from `fraction`.

With "0.0##" and 1.5, `fraction` is "500". The backward scan counts two # and stops at the 0; the forward count goes 0, 1, 2. Both chop two zeros, giving 1,5. With "0.#0#" and 2, `fraction` is "000". The backward scan counts one # before meeting the 0, and the forward count goes 1, 0, 1, so both give 2,00.

Literals among the decimals change neither count, since neither loop acts on them. A format without a point has no decimal placeholders and leaves the count at zero, and a format such as "0.##" counts both # in either direction. Tests should pin down those cases, the two examples above, and a format such as "0.0#E+00", where the exponent follows the decimals. The expected texts are the ones the present code gives.

@@ -149,8 +149,8 @@
         v /= 1000;
 
     // Counts the placeholders before any exponent: intPlaces and intZeros (those written 0) before
-    // the point, and fracPlaces after it.
-    int intPlaces = 0, intZeros = 0, fracPlaces = 0;
+    // the point, fracPlaces after it, and trailingHash, the # placeholders that end the decimals.
+    int intPlaces = 0, intZeros = 0, fracPlaces = 0, trailingHash = 0;
     qsizetype exponentAt = -1;
     bool afterPoint = false;
     for (qsizetype k = 0; k < items.size(); ++k) {
@@ -161,9 +161,11 @@
             exponentAt = k;
             break;
         } else if (it.Kind == TItem::Zero || it.Kind == TItem::Hash) {
-            if (afterPoint)
+            if (afterPoint) {
                 ++fracPlaces;
-            else {
+                // A 0 placeholder ends the run of # before it.
+                trailingHash = it.Kind == TItem::Hash ? trailingHash + 1 : 0;
+            } else {
                 ++intPlaces;
                 intZeros += it.Kind == TItem::Zero;
             }
@@ -194,30 +196,9 @@
     // Integer digits fill the placeholders from the right; the first one takes
     // what is left. Decimals fill from the left; trailing # drop their zeros.
     QString fraction = d.Fraction;
-    {
-        // Counts the # placeholders at the end of the decimals, stopping at a 0 placeholder or the
-        // point, and drops that many trailing zeros. With "0.0##", 1.5 has fraction "500" and two
-        // trailing #, so it shows as 1,5.
-        int trailingHash = 0;
-        for (qsizetype k = items.size() - 1, seen = 0; k >= 0; --k) {
-            const TItem& it = items[k];
-            if (exponentAt >= 0 && k >= exponentAt)
-                continue;
-            if ((it.Kind == TItem::Zero || it.Kind == TItem::Hash) && seen < fracPlaces) {
-                bool isFraction = false;
-                for (qsizetype j = 0; j < k; ++j)
-                    isFraction = isFraction || items[j].Kind == TItem::Point;
-                if (!isFraction)
-                    break;
-                ++seen;
-                if (it.Kind == TItem::Zero)
-                    break;
-                ++trailingHash;
-            }
-        }
-        while (trailingHash-- > 0 && fraction.endsWith(u'0'))
-            fraction.chop(1);
-    }
+    // With "0.0##", 1.5 has fraction "500" and two trailing #, so it shows as 1,5.
+    while (trailingHash-- > 0 && fraction.endsWith(u'0'))
+        fraction.chop(1);
     QString out;
     int intSeen = 0;
     qsizetype fracUsed = 0;
